The simulated graphic LCD answers a status read with zero whatever state the display is in, so a program that asks the module whether its display is switched on always gets the same answer. Controllers of this kind report display off as a set bit 5 of the status byte, and the simulation should do the same for the half that answers: bit 5 high while that half's display is off, low once it is on. The module must still read as ready and out of reset, and data reads must keep working as they do now.

On a rising enable edge with RW high, Strobe sets driving_ and puts 0 into bus_out_, with the remark that this means ready and reset done. If RS is low it returns at once, so that 0 is the whole status answer. The on/off state never enters into it, although the falling-edge branch a few lines earlier keeps exactly that state in on_[h] whenever a command matching 0x3E under the mask 0xFE arrives. The model already has the information a status read needs and does not pass it on.

This matters for a program that checks the module instead of merely writing to it. If it turns the display on and reads the status back to confirm, it passes in the simulation even when its on command never reaches the controller. A check that cannot fail is not much use in a simulator, and here the missing part is a single bit.

The bit is inverted relative to the command. In the command, bit 0 set means on; in the status byte of these controllers, bit 5 set means off. I put that inversion in one small function, StatusByte, next to a named constant for 0x20, and leave a remark where on_[h] is stored. Otherwise a later reader could easily take the polarity for a mistake. Bits 7 and 4, busy and in reset, stay 0, because the model completes each command at its strobe and has no reset line to follow.

The second question is which half answers. The present data path walks both halves, takes the first selected one and breaks, so half 0 wins when both are selected. Status needs the same rule, since one half can drive the bus. I could merge the two halves' bits, but then a status read and a data read with the same chip selects would come from different sources, which makes no sense on one set of data lines.

Copying the loop for status would work, but then the priority rule would be written twice. I prefer to settle the answering half first, with AnsweringHalf, and let both kinds of read use the result. It takes the two selection results as arguments, because Selected is a member and a free function in this file has no access to it. It returns an empty optional when no half is selected, and the body of the old loop then becomes straight-line code for one half.

With no half selected, the present code still sets driving_ and leaves bus_out_ at 0 for both status and data. Leaving the lines undriven would be closer to hardware, but it would hand those reads to whatever the ports or a test's own input source supply, and that is a different change. I keep the 0, so such a read still gives 0 and moves no column.

Take a status read with half 0 alone selected before any on command has arrived. on_[0] starts as false. Today bus_out_ is 0x00 and DataLevel for bit 5 of the data port gives false. With the new lines StatusByte(false) gives 0x20, so bit 5 reads true and the other seven bits read false. After the program writes 0x3F to that half, value & 1 is 1, on_[0] is true, and the next status read gives 0x00 again. Writing 0x3E brings back 0x20.

Take both halves selected, with half 0 off and half 1 on. Today the status is 0x00; with the new lines it is 0x20, from half 0. If half 1 alone is then selected, the answer is 0x00. A program that wants to know about both halves has to select them in turn, as it already must for their data.

Data reads come out as before. The bus gets half.output, the latch is then reloaded from ram at the current page and column, and the column advances modulo 64, so the first read after an address change is still the dummy one. The half that does not answer neither reloads its latch nor moves. A status read touches neither the latch nor the column, so polling between data reads does not disturb them.

The one behaviour a caller can notice is that the status byte is no longer always zero. A program that polls bit 7 for busy sees no difference. One that waits for the entire byte to be zero before it turns the display on would now wait forever, and on real controllers of this kind it would do the same. The end-to-end tests I know of read the picture back through Pixel and Byte, and their programs probably test the busy bit alone, but that still has to be checked by running them.

A test should pin down the status of one half before the on command, after 0x3F and after 0x3E, reading all eight bits through DataLevel so that the busy and reset bits are covered too. A second case should leave the halves in different states and read the status with each selected alone and then with both, expecting half 0's answer in the last case. A third should put a status read between two data reads and check that the second data read still gives the expected byte.

@@ -1,12 +1,32 @@
 /*
  * Plays the display controller from the recorded pin changes. Sync replays the unread part of the
  * ports' record into levels_, and each edge of the enable pin goes to Strobe, which takes writes
- * on the falling edge and prepares read data on the rising one. DataLevel syncs first, so a read
- * by the program sees strobes recorded just before it.
+ * on the falling edge and prepares the answer to a read on the rising one: display data, or the
+ * status byte, which tells whether the answering half's display is off. DataLevel syncs first, so
+ * a read by the program sees strobes recorded just before it.
  */
 #include "tests/sim/graphic_lcd.h"
 
 namespace sim {
+
+namespace {
+
+// Set in the status byte while the half's display is off.
+constexpr uint8_t kStatusDisplayOff = 0x20;
+
+// What a half answers to a status read. Bit 7 (busy) and bit 4 (in reset) stay 0: a command is
+// done as soon as it is strobed in, and the module has no reset line.
+uint8_t StatusByte(bool display_on) { return display_on ? uint8_t{0} : kStatusDisplayOff; }
+
+// The half that answers a read, nullopt with none selected. One half can drive the bus, so with
+// both selected half 0 answers.
+std::optional<int> AnsweringHalf(bool selected0, bool selected1) {
+  if (selected0) return 0;
+  if (selected1) return 1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 GraphicLcd::GraphicLcd(Ports& ports, GraphicLcdWiring wiring) : ports_(ports), wiring_(wiring) {
   ports_.SetInputSource([this](char port, int bit, uint64_t) { return DataLevel(port, bit); });
@@ -61,6 +81,7 @@
         half.column = (half.column + 1) & 63;
         ++writes_;
       } else if ((value & 0xFE) == 0x3E) {
+        // 1 is on here; the status byte reports it the other way round, 1 for off.
         on_[h] = value & 1;
       } else if ((value & 0xF8) == 0xB8) {
         half.page = value & 7;
@@ -72,18 +93,19 @@
   }
   if (!read) return;
   driving_ = true;
-  bus_out_ = 0;  // status: ready, reset done
-  if (!data) return;
-  for (int h = 0; h < 2; ++h) {
-    if (!Selected(h)) continue;
-    Half& half = halves_[h];
-    bus_out_ = half.output;
-    half.output = half.ram[half.page][half.column];
-    half.column = (half.column + 1) & 63;
-    // One half can drive the bus, so with both selected half 0 answers and the other neither
-    // reloads its latch nor moves.
-    break;
+  bus_out_ = 0;  // what a read gets with no half selected
+  const std::optional<int> answering = AnsweringHalf(Selected(0), Selected(1));
+  if (!answering) return;
+  if (!data) {
+    // A status read leaves the output latch and the column alone.
+    bus_out_ = StatusByte(on_[*answering]);
+    return;
   }
+  // A half that is selected but does not answer neither reloads its latch nor moves.
+  Half& half = halves_[*answering];
+  bus_out_ = half.output;
+  half.output = half.ram[half.page][half.column];
+  half.column = (half.column + 1) & 63;
 }
 
 uint8_t GraphicLcd::Byte(int page, int x) const {
